The wisdom file tests put damaged, empty, foreign and locked files, and a missing folder, before the double-precision FFT only. Single-precision plans keep a file of their own, yet their one test starts without a file and finds plans measured. If reading, replacing or setting aside a bad single-precision file goes wrong, these tests stay green. Run those situations for single precision too, with the same expectations and a tolerance that suits float rounding. Also check that a stored single-precision file is refused once it is cut short or altered. The double-precision checks keep their strictness and their names.

The body of `TransformsAsEstimatedPlansDo` is written against `clRealFFT`, which is the double-precision transform. It calls `clRealFFT::UseWisdomFile`, plans a `clRealFFT`, reads the stored file with `clRealFFT::WisdomFromFileText`, and plans a second `clRealFFT` from it. Every row under `Cases` therefore exercises one precision only.

Single precision is covered by `KeepsAFileOfItsOwn`. That test checks that a measured transform agrees with the estimated one, that the stored text starts with `orbisync fftwf wisdom 1`, and that neither precision accepts the other's text. It does not start from a damaged, empty or foreign float file, and it does not hold the lock.

This is a real gap because the two precisions are one class template, `clRealFFTOf<T>`, with a separate FFTW library and a separate wisdom file behind each. The header promises the same treatment of a bad file for both. A mistake in the float half, such as a wrong header word or a call into the wrong library, probably shows up first when a bad file has to be recognised and replaced.

I make the existing body a function template over the sample type and let two parameterised suites call it. The alternative is a second copy of the body with `clRealFFTSingle` in it, but then each new expectation has to be written twice. Another option is a precision flag in `FileCase`, but it would touch every existing row and still need a dispatch to the template. A separate suite leaves the double rows and their test names as they are.

The helpers have to follow. `Transforms` takes a `clRealFFT&` and returns a vector of doubles, so it becomes a template that allocates arrays of the requested type and returns that type. `EstimatedTransforms` and `ExpectSameTransforms` change in the same way. The signal is still computed in double and converted to the sample type at the end, so the double input does not change.

The tolerance needs care. The present bound is `1e-9 * (1.0 + std::fabs(b[i]))`, which is relative to the value itself. For a bin near zero it allows about 1e-9. Float arithmetic cannot meet that, because the rounding error of a large spectral peak can land in a bin whose own value is small.

A float bound that scales with the single value would have the same weakness even with a larger factor. The header describes float rounding as near 1e-7 of the block's level, so I scale the float bound with the block. Both the peak of the spectrum and the unnormalised backward output grow with `n`, and `1e-5 * n` is the natural form.

As an example, take `n` equal to 16384 and an expected value of 0. The double bound is 1e-9, both under the present lines and under the new ones. The float bound is 0.16384. The sine of amplitude 1 in the test signal puts a peak of several thousand into the spectrum, and the backward samples reach the order of 16384, so a wrong transform still fails by a wide margin. Two overloads of one function pick the bound from the sample type, and `ExpectSameTransforms` receives `n` for the float one.

The sizes matter as much as the texts. FFTW keeps what it measured for the rest of the process, so a case that expects no measured plans would fail if an earlier test had already measured that size. The two precisions are separate libraries, so a float case may reuse a double case's size. `KeepsAFileOfItsOwn` already plans 2048 in single precision, so the float rows use 256, 512, 1024, 4096, 8192 and 16384 and skip that size. The comment above `FileCase` has to say this, otherwise the next person to add a row could pick 2048.

The float rows carry texts with the float header where the header matters. With `orbisync fftwf wisdom 1` followed by `not`, `really`, `0 3` and `abc`, the file is damaged: I expect measured plans, a valid replacement, and the old content kept under one `fftw-wisdom-damaged-` name. With the same first line followed by `fftw-0.0.1`, the file belongs to another FFTW: I expect a replacement and no kept copy. Today neither text reaches the float reader. These expectations mirror the double rows and rest on both precisions sharing the template's logic, which the header indicates.

I leave out a float row for the missing file, since `KeepsAFileOfItsOwn` starts from exactly that. I also leave out a row that gives the float planner a double file. Whether such a file counts as damaged and is kept aside still has to be checked, and the existing test already pins down that its text is refused.

The text checks for floats belong in `KeepsAFileOfItsOwn`, where a real float wisdom file exists after measuring. I take the wisdom out of that text, require that wrapping it and reading it again gives the same string, and then require an empty result for the text without its last byte and for the text with one byte of the wisdom flipped. Using real wisdom avoids inventing a float counterpart of `kWisdom`, whose hash values I would have to guess. The present check that the wisdom is not empty becomes a stricter one on its length, because the flipped byte sits at offset 5 within it.

The lambda that turns a case's description into a test name is needed by both suites, so it becomes a named function with the same body. A description such as "another process measures" still becomes `another_process_measures`, and the double suite keeps its `Cases` prefix, so filters on these names go on working. The float suite has a different suite name, so equal descriptions do not collide.

What the tests should pin down is then the same for both precisions. A bad file never stops planning, the measured plans transform as the estimated ones do, and the file left behind is valid. A held lock or a missing folder leads to estimated plans without creating a wisdom file. Production code needs no change, and the cost is a few more measured plans at sizes of at most 16384.

@@ -1,5 +1,6 @@
 // Measured FFT plans kept in a wisdom file: a missing, damaged or foreign file is passed
-// over and replaced, and the plans it gives transform as the estimated ones do.
+// over and replaced, and the plans it gives transform as the estimated ones do, in double
+// and in single precision.
 #include "dsp/ssrc/clRealFFT.h"
 #include "dsp/ssrc/clSSRCCore.h"
 
@@ -60,25 +61,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// How far apart two plans of size n may put a value. Float rounding goes with the level of
+// the whole block (spectrum peaks and backward samples grow with n), not with the value.
+double Tolerance(double value, size_t)
+{
+  return 1e-9 * (1.0 + std::fabs(value));
+}
+
+double Tolerance(float, size_t n)
+{
+  return 1e-5 * static_cast<double>(n);
+}
+
 // The forward transform of a fixed signal and the backward transform of its spectrum.
-std::vector<double> Transforms(clRealFFT& fft, size_t n)
-{
-  clRealFFT::Array a = clRealFFT::Allocate(n);
-  clRealFFT::Array b = clRealFFT::Allocate(n);
+template <typename T>
+std::vector<T> Transforms(clRealFFTOf<T>& fft, size_t n)
+{
+  using Array = typename clRealFFTOf<T>::Array;
+  Array a = clRealFFTOf<T>::Allocate(n);
+  Array b = clRealFFTOf<T>::Allocate(n);
   for (size_t i = 0; i < n; ++i)
-    a[i] = std::sin(0.37 * static_cast<double>(i)) + 0.25 * std::cos(2.9 * static_cast<double>(i * i % 101));
+    a[i] = static_cast<T>(std::sin(0.37 * static_cast<double>(i)) +
+                          0.25 * std::cos(2.9 * static_cast<double>(i * i % 101)));
   if (fft.HasForwardInto()) {
     // The out-of-place transform gives what the in-place one gives, to within rounding.
-    clRealFFT::Array copy = clRealFFT::Allocate(n);
+    Array copy = clRealFFTOf<T>::Allocate(n);
     std::copy(a.get(), a.get() + n, copy.get());
     fft.Forward(a.get());
     fft.ForwardInto(copy.get(), b.get());
     for (size_t i = 0; i < n + 2; ++i)
-      EXPECT_NEAR(b[i], a[i], 1e-9 * (1.0 + std::fabs(a[i]))) << "bin value " << i;
+      EXPECT_NEAR(b[i], a[i], Tolerance(a[i], n)) << "bin value " << i;
   } else {
     fft.Forward(a.get());
   }
-  std::vector<double> result(a.get(), a.get() + n + 2);
+  std::vector<T> result(a.get(), a.get() + n + 2);
   if (fft.HasBackwardInto())
     fft.BackwardInto(a.get(), b.get());
   else {
@@ -89,19 +105,21 @@
   return result;
 }
 
-std::vector<double> EstimatedTransforms(size_t n)
-{
-  clRealFFT fft;
+template <typename T>
+std::vector<T> EstimatedTransforms(size_t n)
+{
+  clRealFFTOf<T> fft;
   EXPECT_TRUE(fft.Init(n));
   EXPECT_FALSE(fft.Measured());
   return Transforms(fft, n);
 }
 
-void ExpectSameTransforms(const std::vector<double>& a, const std::vector<double>& b)
+template <typename T>
+void ExpectSameTransforms(const std::vector<T>& a, const std::vector<T>& b, size_t n)
 {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_NEAR(a[i], b[i], 1e-9 * (1.0 + std::fabs(b[i]))) << "value " << i;
+    ASSERT_NEAR(a[i], b[i], Tolerance(b[i], n)) << "value " << i;
 }
 
 // Wisdom as FFTW writes it.
@@ -158,7 +176,9 @@
     EXPECT_EQ(clRealFFT::WisdomFromFileText(c.text), "") << c.what;
 }
 
-// Each case plans its own size: FFTW keeps what it measured for the rest of the process.
+// Each case of one precision plans its own size: FFTW keeps what it measured for the rest
+// of the process, in each precision's library apart. In single precision 2048 is taken by
+// FFTWisdomSingle below.
 struct FileCase {
   const char* what;
   size_t size;
@@ -174,11 +194,11 @@
   *os << c.what;
 }
 
-class FFTWisdomFile : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(FFTWisdomFile, TransformsAsEstimatedPlansDo)
-{
-  const FileCase& c = GetParam();
+// Runs a case with the transforms and the wisdom file of one precision.
+template <typename T>
+void CheckFileCase(const FileCase& c)
+{
+  using FFT = clRealFFTOf<T>;
   WisdomFolder folder;
   ASSERT_FALSE(folder.path.empty());
   const std::string dir = c.makeFolder ? folder.path : folder.path + "/missing";
@@ -191,24 +211,24 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   }
-  const std::vector<double> expected = EstimatedTransforms(c.size);
-
-  clRealFFT::UseWisdomFile(file);
-  clRealFFT fft;
-  ASSERT_TRUE(fft.Init(c.size, clRealFFT::Planning::Measure)) << c.what;
+  const std::vector<T> expected = EstimatedTransforms<T>(c.size);
+
+  FFT::UseWisdomFile(file);
+  FFT fft;
+  ASSERT_TRUE(fft.Init(c.size, FFT::Planning::Measure)) << c.what;
   EXPECT_EQ(fft.Measured(), c.measured) << c.what;
   EXPECT_TRUE((fft.HasBackwardInto() && fft.HasForwardInto()) || !c.measured) << c.what;
-  ExpectSameTransforms(Transforms(fft, c.size), expected);
+  ExpectSameTransforms(Transforms(fft, c.size), expected, c.size);
   if (lock >= 0)
     close(lock);
 
   if (c.measured) {
     // The file now holds the measured plans, whole, and a later Init takes them from it.
-    EXPECT_NE(clRealFFT::WisdomFromFileText(ReadFile(file)), "") << c.what;
-    clRealFFT again;
-    ASSERT_TRUE(again.Init(c.size, clRealFFT::Planning::Measure));
+    EXPECT_NE(FFT::WisdomFromFileText(ReadFile(file)), "") << c.what;
+    FFT again;
+    ASSERT_TRUE(again.Init(c.size, FFT::Planning::Measure));
     EXPECT_TRUE(again.Measured());
-    ExpectSameTransforms(Transforms(again, c.size), expected);
+    ExpectSameTransforms(Transforms(again, c.size), expected, c.size);
   } else if (c.text) {
     EXPECT_EQ(ReadFile(file), c.text) << c.what << ": left as it was";
   } else {
@@ -228,6 +248,29 @@
   EXPECT_EQ(asides, c.keptAside ? 1 : 0) << c.what;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name;
+}
+
+class FFTWisdomFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FFTWisdomFile, TransformsAsEstimatedPlansDo)
+{
+  CheckFileCase<double>(GetParam());
+}
+
+class FFTWisdomFileSingle : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FFTWisdomFileSingle, TransformsAsEstimatedPlansDo)
+{
+  CheckFileCase<float>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FFTWisdomFile,
     ::testing::Values(FileCase{"missing", 256, true, nullptr, false, true, false},
@@ -238,13 +281,19 @@
                       FileCase{"folder missing", 8192, false, nullptr, false, false, false},
                       FileCase{"another FFTW's plans", 16384, true,
                                "orbisync fftw wisdom 1\nfftw-0.0.1\ncpu\ncbf29ce484222325 0\n", false, true, false}),
-    [](const ::testing::TestParamInfo<FileCase>& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-          ch = '_';
-      return name;
-    });
+    CaseName);
+
+// A missing file is FFTWisdomSingle's case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FFTWisdomFileSingle,
+    ::testing::Values(FileCase{"damaged", 256, true, "orbisync fftwf wisdom 1\nnot\nreally\n0 3\nabc", false, true, true},
+                      FileCase{"noise", 512, true, "\x7f\x45\x4c\x46\x02\x01", false, true, true},
+                      FileCase{"empty", 1024, true, "", false, true, false},
+                      FileCase{"another process measures", 4096, true, nullptr, true, false, false},
+                      FileCase{"folder missing", 8192, false, nullptr, false, false, false},
+                      FileCase{"another FFTW's plans", 16384, true,
+                               "orbisync fftwf wisdom 1\nfftw-0.0.1\ncpu\ncbf29ce484222325 0\n", false, true, false}),
+    CaseName);
 
 // Single-precision plans are FFTW's float library's own: they keep a file of their own,
 // which neither precision takes for the other's.
@@ -284,7 +333,14 @@
   }
   const std::string text = ReadFile(floats);
   EXPECT_EQ(text.rfind("orbisync fftwf wisdom 1\n", 0), 0u);
-  EXPECT_NE(clRealFFTSingle::WisdomFromFileText(text), "");
+  const std::string wisdom = clRealFFTSingle::WisdomFromFileText(text);
+  ASSERT_GT(wisdom.size(), 5u);
+  EXPECT_EQ(clRealFFTSingle::WisdomFromFileText(clRealFFTSingle::WisdomFileText(wisdom)), wisdom);
+  // The stored file is refused once it is cut short or a byte of its wisdom changes.
+  EXPECT_EQ(clRealFFTSingle::WisdomFromFileText(text.substr(0, text.size() - 1)), "");
+  std::string flipped = text;
+  flipped[text.size() - wisdom.size() + 5] ^= 0x20;
+  EXPECT_EQ(clRealFFTSingle::WisdomFromFileText(flipped), "");
   EXPECT_EQ(clRealFFT::WisdomFromFileText(text), "");
   EXPECT_EQ(clRealFFTSingle::WisdomFromFileText(clRealFFT::WisdomFileText(kWisdom)), "");
   EXPECT_FALSE(fs::exists(doubles));
